The function behind the page's probe is hard to follow. It mixes the choice of what to report with buffer handling and JSON punctuation. It formats text into two separate local buffers, writes the true/false choice out twice, and spells the "not found" answer in two branches that have to agree. Please simplify it so that the body reads as a list of what the page gets, with each of those details stated once. The page and the tests parse this JSON, so member names, order, number formats and values must stay the same for any coordinates a real screen produces.

skywheel_probe builds one JSON object in a static string and returns a pointer to its characters. The shape of that object is what matters to its readers, yet most of the function body is mechanics. The branch for a found object declares a 160-byte buffer, calls std::snprintf and appends the result. The touch loop does the same with a 128-byte buffer. To learn which members the page receives, I have to read past both.

Three details are repeated. The first is the sequence of formatting into a local buffer and appending it. The second is the conversion of a bool to the JSON words true and false, written as a ternary for active and again for paused, where it is also wrapped in a std::string so that the concatenation compiles. The third is the text "found":false, which appears once for a query that matches no object and once for the case where gEngine is still null. If someone changes the "not found" answer in one branch, the other can silently go its own way.

I want small helpers in the file's unnamed namespace, because nothing outside this file needs them. JsonBool returns the literal for a bool. AppendFormat takes the output string and a printf format and owns the only buffer. AppendObject writes the found, active and position members, or the "not found" answer when it is given null. AppendTouches writes the whole touches member. The exported function then keeps the query parsing and the order of the members, which is the part a reader comes for.

AppendObject accepts null on purpose. scenes.Find and scenes.FindWithTag return a pointer, and the present code already branches on it, so the branch simply moves into the helper. The case without an engine can then call the same helper with nullptr and append ,"frame":0 after it. That leaves a single spelling of the "not found" answer, and the two situations cannot drift apart.

For AppendFormat I choose a C variadic function over std::vsnprintf rather than a variadic template around std::snprintf. With the gnu::format attribute the compiler can still check the arguments against the format string at every call, as it can for a direct std::snprintf call. A template that forwards its format would lose that check. The cost is one more standard header, cstdarg. Switching to std::ostringstream is another option, but it would mean restating the %.4f and %.1f precision through stream state, and that is an easy way to change the output by accident.

The shared buffer has 160 bytes, the larger of the two present sizes, so an object's position is formatted with exactly the room it has now. A touch entry gains room: today it is cut after 127 characters, and afterwards the limit is 159. Only absurdly large coordinates reach either limit, since an ordinary entry is around 45 characters long, so nobody reading real touches sees a difference. The scene name is of unknown length, so it must not go through AppendFormat. It stays a plain string concatenation, and so do the frame and screen members beside it.

A found object shows that the text is preserved. Take an active object at position (1, 2.5, -3). The present lines produce "found":true,"active":true,"position":[1.0000,2.5000,-3.0000]. AppendObject uses the same format string with the same arguments, only with JsonBool supplying the word, so it yields the same characters. For a name that matches nothing, both versions give "found":false, followed by the scene member. With no engine, both give "found":false,"frame":0 and then the saves count.

The touch list needs a little more care because of its commas. The present loop picks the separator from the index, with an empty string for i equal to 0 and a comma otherwise. I replace the index with a separator variable that starts empty and becomes a comma after the first entry, which allows a range-based loop. With no touches the member is still "touches":[]. With one touch of finger 0 and phase 1 at (120.5, 300), it is "touches":[{"finger":0,"phase":1,"x":120.5,"y":300.0}] in both versions. A second touch is preceded by exactly one comma.

The lifetime of the returned pointer is not affected. The static string stays in skywheel_probe, the helpers only append to it through a reference, and the final lines that add the saves count and return out.c_str() stay as they are. AppendFormat copies its buffer into the string before it returns, so no pointer to the local array escapes.

A test should pin the complete text rather than fragments, since the risk here is a lost comma or a changed precision. Useful cases are an object found by name, one found by tag, a query without a match, and touch lists of zero, one and two entries. A check that the result parses as JSON both while paused and while running would cover the bool conversion. Whether the existing page tests already compare some of these members still has to be checked.

@@ -2,6 +2,7 @@
 // starts on the page's canvas and the browser runs its frames.
 #include <emscripten.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,41 @@
   engine::platform::web::StartWebLoop(*gEngine, *gCanvas, std::move(lo));
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Appends printf-style text to `out`; for short pieces, at most 159 characters each.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+  char buf[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  out += buf;
+}
+
+// The probe's members about the object it looked for; null = not found.
+void AppendObject(std::string& out, const engine::SceneObject* o) {
+  if (!o) {
+    out += "\"found\":false";
+    return;
+  }
+  const glm::vec3 p = o->transform().position();
+  AppendFormat(out, "\"found\":true,\"active\":%s,\"position\":[%.4f,%.4f,%.4f]",
+               JsonBool(o->activeInHierarchy()), p.x, p.y, p.z);
+}
+
+// This frame's touches: finger, phase, pixels (y up).
+void AppendTouches(std::string& out) {
+  out += ",\"touches\":[";
+  const char* separator = "";
+  for (const auto& touch : engine::Input::touches()) {
+    AppendFormat(out, "%s{\"finger\":%d,\"phase\":%d,\"x\":%.1f,\"y\":%.1f}", separator, touch.fingerId,
+                 static_cast<int>(touch.phase), touch.position.x, touch.position.y);
+    separator = ",";
+  }
+  out += "]";
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,32 +128,15 @@
     const std::string q = query ? query : "";
     engine::Scenes& scenes = gEngine->scenes();
     engine::SceneObject* o = q.rfind("tag:", 0) == 0 ? scenes.FindWithTag(q.substr(4)) : scenes.Find(q);
-    if (o) {
-      const glm::vec3 p = o->transform().position();
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "\"found\":true,\"active\":%s,\"position\":[%.4f,%.4f,%.4f]",
-                    o->activeInHierarchy() ? "true" : "false", p.x, p.y, p.z);
-      out += buf;
-    } else {
-      out += "\"found\":false";
-    }
+    AppendObject(out, o);
     out += ",\"scene\":\"" + scenes.active().name() + "\"";
     out += ",\"frame\":" + std::to_string(gEngine->time().frameCount);
     out += ",\"screen\":[" + std::to_string(engine::Screen::width()) + "," + std::to_string(engine::Screen::height()) + "]";
-    out += ",\"paused\":" + std::string(gEngine->applicationPaused() ? "true" : "false");
-    // This frame's touches: finger, phase, pixels (y up).
-    out += ",\"touches\":[";
-    const auto& touches = engine::Input::touches();
-    for (std::size_t i = 0; i < touches.size(); ++i) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%s{\"finger\":%d,\"phase\":%d,\"x\":%.1f,\"y\":%.1f}", i ? "," : "",
-                    touches[i].fingerId, static_cast<int>(touches[i].phase), touches[i].position.x,
-                    touches[i].position.y);
-      out += buf;
-    }
-    out += "]";
+    AppendFormat(out, ",\"paused\":%s", JsonBool(gEngine->applicationPaused()));
+    AppendTouches(out);
   } else {
-    out += "\"found\":false,\"frame\":0";
+    AppendObject(out, nullptr);
+    out += ",\"frame\":0";
   }
   out += ",\"saves\":" + std::to_string(engine::platform::web::PersistCount()) + "}";
   return out.c_str();
